The availability tests do not check what happens when the catalogue has no availability file of its own but a refresh can supply one. Cover that case, both for choosing the file in use and for a refresh started with no date in use, because such an installation depends entirely on the refreshed file.

The selection test ends in a state where LocateAvailability finds nothing usable: the path is empty, the date is kNoDate and there are no records. That pins down the case where both candidates fail, but not the neighbouring one where the catalogue's file is absent and the refreshed file is whole. An implementation that gave up as soon as the catalogue's file was missing would satisfy those last expectations. On the refresh side, the test that follows my second place passes kSmallExportAvailability as the date in use and expects kNotNewer. A refresh that starts from kNoDate deserves a check of its own, since kNoDate is 0 and could easily be mistaken for a reason to skip the comparison or refuse the file.

For the selection, I continue from the state the test has already reached instead of building a new fixture. Writing a whole refreshed file dated 20260501 changes just one thing, so the result can only come from that file. Before this write, LocateAvailability gives an empty path and kNoDate. After it, I expect the path from Refreshed(), the date 20260501 and refreshed set to true.

For the refresh, a separate test is clearer, because it needs the HTTPS server and a catalogue created without an availability file. I take the date from LocateAvailability and assert that it is kNoDate, then pass that same value to Refresh. This links the two functions as a caller would probably link them, whereas a literal kNoDate would leave the first half unchecked. With kSmallExportAvailability as the date in use, the outcome is kNotNewer. With kNoDate, the same export must give kRefreshed with kSmallExportAvailability as its date, since dates are plain numbers and any real date is greater than 0.

The new test also looks the availability up again after the refresh, because a kRefreshed status alone does not prove that the file was kept where the selection finds it. The program itself needs no change: its documented rules are that an unusable file does not count and that a fetched file is kept when it is newer than the one in use. Both expectations follow from those rules.

@@ -90,6 +90,13 @@
   EXPECT_EQ(inUse.file, "");
   EXPECT_EQ(inUse.availability.published, kNoDate);
   EXPECT_TRUE(inUse.availability.records.empty());
+
+  // A whole refreshed file is enough by itself when the catalogue has none, whatever its date.
+  fRoot.Write("utilisateur/Catalogue/Disponibilites.txt", AvailabilityText(20260501));
+  inUse = LocateAvailability(catalogue, User());
+  EXPECT_EQ(inUse.file, Refreshed());
+  EXPECT_EQ(inUse.availability.published, 20260501);
+  EXPECT_TRUE(inUse.refreshed);
 }
 
 // An availability is stale once it is more than the given number of days old. Dec 2 to Dec 9 is 7
@@ -188,6 +195,21 @@
   EXPECT_EQ(inUse.availability.records.size(), 8u);
   // The catalogue is not touched: no set, nothing made current.
   EXPECT_FALSE(fs::exists(User() + "/Catalogue/Actuel.txt"));
+}
+
+// The catalogue has no availability file, so the date in use is kNoDate. Any dated file is newer
+// than that: the fetched one is kept, and is then the one in use.
+TEST_F(AvailabilityRefreshTest, WithNoAvailabilityInUseTheFetchedOneIsKept) {
+  HttpsServerProcess server(SmallExport());
+  const TCatalogueLocation catalogue = Catalogue(kNoDate);
+  const TDayDate before = LocateAvailability(catalogue, User()).availability.published;
+  ASSERT_EQ(before, kNoDate);
+  const TAvailabilityRefreshResult result = Refresh(From(server), before);
+  EXPECT_EQ(result.status, TAvailabilityRefreshResult::TStatus::kRefreshed) << result.reason;
+  EXPECT_EQ(result.published, kSmallExportAvailability);
+  const TAvailabilityInUse inUse = LocateAvailability(catalogue, User());
+  EXPECT_EQ(inUse.file, Refreshed());
+  EXPECT_EQ(inUse.availability.published, kSmallExportAvailability);
 }
 
 // The date in use equals the export's, so nothing is written to the user folder.
